The container code repeats itself in two ways. Drawing a container's children and switching notebook pages each walk the child controls, look up their native peers and skip those without one. Putting the focus on the first tab item is also written out twice, once when a panel receives the focus and once after a page switch. Please state each of these steps once, so that the page switch reads as showing, hiding and refocusing, and the copies cannot drift apart. Behaviour must stay as it is: show before hide, the same child order and the same focus fallback.

The same walk over `control_.children()` appears three times here. `ContainerPeer::Paint` does it to call `DrawOn`, and `NotebookPeer::SyncActivePage` does it twice, first to show the page that should be visible and then to hide the others. Each time the loop asks `state_.PeerOf` for the child's peer and has to cope with a null answer. The three loops fold that null check into their own conditions in three different ways, so a reader has to confirm each time that it is only the usual lookup.

The second repetition is smaller. The `WM_SETFOCUS` case calls `FirstTabItem` on the root window and gives the result the focus if there is one. The end of `SyncActivePage` does the same for the shown page, but its initialiser also has to turn a null `shownPage` into a null `first`, and an `else` then leads to `FocusFirst`. The actual rule is short: try the shown page, otherwise fall back. The present form hides it behind a conditional expression inside an `if` declaration.

I plan two small file-local helpers. `ForEachChildPeer` takes the state, the parent control and a callable, and runs the callable on each child's peer in the order of `children()`, skipping children that have none. `FocusFirstIn` takes a container window, focuses its first tab item and returns whether it found one. Both belong in the unnamed namespace, because they need only what `BackendState`, `Control` and `FirstTabItem` already offer. Making them members would mean changing the class declarations for something that matters only here.

I considered dropping the first loop and asking the notebook for its active page directly, since at most one page should be shown. That would bypass the question each child's peer answers through `ShouldShow`, and it would rest on every child of a notebook being a page. That is probably true, but a cleanup does not need to depend on it. I also keep showing and hiding as two separate walks: a single walk would hide the old page first whenever it comes earlier in the order, which is exactly the flash the existing comment warns about.

`FocusFirst` cannot take the place of `FocusFirstIn`, although the names are close. `FocusFirst` works on the whole form and acts only when that form is the active window, whereas the two places here call `SetFocus` for a given container without that condition. The new helper therefore keeps the unconditional call, and `FocusFirst` remains the fallback after a page switch. The boolean result reports that a tab item was found, not that `SetFocus` succeeded, which matches what the present `if` tests.

Take a notebook with three pages, where page 0 is open, page 2 has just become active and has no window yet, and page 1 has never been opened. Today the first loop skips pages 0 and 1, calls `Materialize` on page 2 and shows it with `SW_SHOWNA`; the second loop then hides page 0 and ignores page 1, which has no window. With the helper, the first callable returns early for pages 0 and 1 and does the same work for page 2, and the second hides page 0 alone. The calls and their order are identical.

For the focus, suppose `hadFocus` is true and the shown page holds no tab item. At present `first` is null and `FocusFirst` runs; afterwards `FocusFirstIn` returns false and `FocusFirst` runs. If `Materialize` produces no window, `shownPage` stays null, and the new condition goes straight to `FocusFirst` without passing null to `FirstTabItem`, just as today. In the loop body, each `continue` becomes a `return` from the callable, which still moves on to the next child.

Nothing outside these places has to change, since no signature or declaration is affected. A test on real windows should pin down three things: the new page becomes visible before the old one is hidden, a page switch without prior focus leaves the focus alone, and a page without tab items falls back to the form's first control. Painting deserves a check that images are still drawn in child order, because overlapping pictures would reveal a difference.

@@ -15,6 +15,23 @@
 // Panels: Tab walks into them.
 constexpr WindowClass kPanel{kPanelClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT,
                              false, false};
+
+// Runs `action` on the peer of each child of `parent`, in the children's
+// order; a child without a peer is passed over.
+template <class Action>
+void ForEachChildPeer(const BackendState& state, const Control& parent, Action action) {
+  for (const Control* child : parent.children())
+    if (NativePeer* peer = state.PeerOf(*child)) action(*peer);
+}
+
+// Focus for the first control that Tab would reach inside `container`; false
+// when there is none.
+bool FocusFirstIn(HWND container) {
+  HWND first = FirstTabItem(container);
+  if (!first) return false;
+  SetFocus(first);
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
     case WM_SETFOCUS:
       // The focus fell on a panel (a control with it was hidden): hand it on
       // to a control.
-      if (HWND first = FirstTabItem(GetAncestor(window_, GA_ROOT))) SetFocus(first);
+      FocusFirstIn(GetAncestor(window_, GA_ROOT));
       return true;
     default:
       return false;
@@ -78,8 +95,7 @@
 }
 
 void ContainerPeer::Paint(HDC dc) {
-  for (Control* child : control_.children())
-    if (NativePeer* peer = state_.PeerOf(*child)) peer->DrawOn(dc);
+  ForEachChildPeer(state_, control_, [dc](NativePeer& child) { child.DrawOn(dc); });
 }
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,24 +138,18 @@
   const bool hadFocus = ContainsFocus(window_);
   HWND shownPage = nullptr;
   // Show the new page before hiding the old one, so nothing flashes through.
-  for (Control* page : control_.children()) {
-    NativePeer* peer = state_.PeerOf(*page);
-    if (!peer || !peer->ShouldShow()) continue;
-    if (!peer->window()) peer->Materialize();
-    if (!peer->window()) continue;
-    ShowWindow(peer->window(), SW_SHOWNA);
-    shownPage = peer->window();
-  }
-  for (Control* page : control_.children()) {
-    NativePeer* peer = state_.PeerOf(*page);
-    if (peer && peer->window() && !peer->ShouldShow()) ShowWindow(peer->window(), SW_HIDE);
-  }
+  ForEachChildPeer(state_, control_, [&shownPage](NativePeer& page) {
+    if (!page.ShouldShow()) return;
+    if (!page.window()) page.Materialize();
+    if (!page.window()) return;
+    ShowWindow(page.window(), SW_SHOWNA);
+    shownPage = page.window();
+  });
+  ForEachChildPeer(state_, control_, [](NativePeer& page) {
+    if (page.window() && !page.ShouldShow()) ShowWindow(page.window(), SW_HIDE);
+  });
   if (!hadFocus) return;
-  if (HWND first = shownPage ? FirstTabItem(shownPage) : nullptr) {
-    SetFocus(first);
-  } else {
-    FocusFirst();
-  }
+  if (!shownPage || !FocusFirstIn(shownPage)) FocusFirst();
 }
 
 WindowClass PagePeer::Class() const { return kPanel; }
